The help search tests accept results that are wrong. The case said to search across a bold mark passes even if the marks stay in the searched text, no case in the small made-up help notices blocks or items running together, and its topics hold no bullets or warnings. Shown topics are judged by id alone, the full list only by its counts, and a topic found by its title may sit in the wrong group. These tests should fail on such results, and title searches should also cover lower case. All existing expectations must keep holding.

The comment in the first case table promises a search "across a bold mark that is not part of the text", and the case meant to prove it is "red fox". The search text is split at spaces, so this case looks for "red" and "fox" separately. Neither word crosses a mark. The case therefore cannot fail for the reason its comment gives, and that is the defect I start from.

A concrete run shows it. Topic "a" holds "The **red** fox". Suppose the marks are wrongly left in, so the lowercased text is "alpha the **red** fox". It still contains "red" and it still contains "fox", so the result is "First: a", exactly as expected. To notice the fault, a single search word has to span a mark, which means the made-up help needs a mark inside a word.

I give topic "a" a bullet list with the items "fox**glove**" and "ivy". Searching "foxglove" must list "First: a", which is only possible once the marks are gone. With the marks left in, the same search finds nothing and the case fails. The reverse case, "fox**glove**", must find nothing, because the marks are not words of the page. I keep "red fox", since a word between marks is still worth finding, but its comment has to say just that.

The same splitting hides a second gap. The search text is meant to join the title, blocks and items with single spaces, yet searching several separate words says nothing about how they are joined. If the separator were lost, topic "b" would read "betaredblue", and "  blue   red " would still find it. The new case "redblue" expects an empty result, so that fault would give "First: b" and fail. "greenblue" does the same for the heading and note of topic "c".

The made-up topics use a text, steps, a heading, a note and a "See Also" block, but no bullets and no caution. A search that skipped those two kinds would get through this table. The bullets in "a" close one half, with "ivy" as the plain case. For the other half I add a caution reading "Dark sky" to topic "c" and search for "dark". None of the added words contains a search word from the old cases that would pull in another topic, so the old expectations stay valid.

The next weakness is in how results are compared. `listed` writes out group titles and topic ids, which makes the tables easy to read, but a topic that came back with the right id and an empty page would look correct. Comparing the topics directly does not help, because `HelpTopic` equality looks at the id alone. I do not want to change what equality means there, since the rest of the program probably relies on it.

So I add a small helper, `expectWhole`, that looks up each shown topic among the given ones and compares title, symbol and blocks. The blocks have their own equality over kind and items, so a plain comparison is enough. I wrap it in `EXPECT_TRUE` with the topic id as the message, because a dump of whole pages would be hard to read. A shown topic that is not among the given ones stops the helper with `ASSERT_GE`, which also keeps the later `at` calls in range. Extending `listed` with page contents instead would make every expected string in both tables unwieldy.

Both table loops can use it by holding the result in a variable first, so each search still runs once. The `listed` comparison and its message stay as they are. The unfiltered list in the second test deserves more as well: `ASSERT_EQ(all.size(), 5)` and the sum of topic counts would accept two groups in swapped order. Comparing `listed(all)` with `listed(HelpTopic::groups())` pins the titles, the ids and their order, and the counts remain as an independent check.

The title test has a similar hole. It sets `found` as soon as any shown group contains the topic, so a topic placed under another group's title passes, and so does one listed twice. It claims to cover any case but tries only the title as written and in upper case. I want the test to compare where the topic is shown with where it belongs.

For that, `homes` returns the titles of the groups holding a topic, with one entry for each occurrence. If a topic belongs to "Importing" and the search wrongly shows it under "Organizing", the present check is satisfied, while the new one compares "Organizing" with "Importing" and fails. A topic shown twice gives two titles and fails too. I first assert that the topic's own place is not empty, because otherwise two empty strings would agree and the original guarantee of being found would be lost. The loop still runs over `HelpTopic::all()`, and the lower-case title joins the other two spellings.

I keep the new word cases in the made-up help, where the exact texts stand beside the expectations, and avoid guessing at further words of the real pages. For those, only comparisons against `HelpTopic::groups()` are added, so rewording a page does not break them. Nothing outside the tests has to change: the expectations follow from the documented search rules. What still has to be confirmed is that the whole suite passes, the mark in the middle of a word being the one input of a new shape.

@@ -25,9 +25,41 @@
     return sections.join(" | ");
 }
 
+// The titles of the groups holding the topic, one for each time it occurs.
+QString homes(const QList<HelpTopic::Group>& groups, const HelpTopic& topic)
+{
+    QStringList titles;
+    for (const auto& group : groups) {
+        for (const auto& other : group.topics) {
+            if (other == topic)
+                titles << group.title;
+        }
+    }
+    return titles.join(" | ");
+}
+
+// Topics are equal when their ids are, so the rest of each shown topic is compared here.
+void expectWhole(const QList<HelpTopic::Group>& shown, const QList<HelpTopic::Group>& groups)
+{
+    QList<HelpTopic> given;
+    for (const auto& group : groups)
+        given += group.topics;
+    for (const auto& group : shown) {
+        for (const auto& topic : group.topics) {
+            const qsizetype at = given.indexOf(topic);
+            ASSERT_GE(at, 0) << topic.id.toStdString();
+            EXPECT_EQ(topic.title, given.at(at).title);
+            EXPECT_EQ(topic.symbol, given.at(at).symbol);
+            EXPECT_TRUE(topic.blocks == given.at(at).blocks) << topic.id.toStdString();
+        }
+    }
+}
+
 const QList<HelpTopic::Group> made{
-    {"First", {{"a", "Alpha", "x", {Block::text("The **red** fox"), Block::see({"zebra"})}}, {"b", "Beta", "x", {Block::steps({"red", "blue"})}}}},
-    {"Second", {{"c", "Gamma", "x", {Block::heading("Green"), Block::note("blue moon")}}}},
+    {"First",
+     {{"a", "Alpha", "x", {Block::text("The **red** fox"), Block::bullets({"fox**glove**", "ivy"}), Block::see({"zebra"})}},
+      {"b", "Beta", "x", {Block::steps({"red", "blue"})}}}},
+    {"Second", {{"c", "Gamma", "x", {Block::heading("Green"), Block::note("blue moon"), Block::caution("Dark sky")}}}},
 };
 
 }
@@ -47,7 +79,16 @@
         // Words of different blocks, in any order.
         {"moon green", "Second: c"},
         {"  blue   red ", "First: b"},
-        // Inside other words, and across a bold mark that is not part of the text.
+        // Blocks and items are a space apart, so no word runs from one into the next.
+        {"redblue", ""},
+        {"greenblue", ""},
+        // Bullets and warnings are searched too.
+        {"ivy", "First: a"},
+        {"dark", "Second: c"},
+        // Across a bold mark that is not part of the text.
+        {"foxglove", "First: a"},
+        {"fox**glove**", ""},
+        // Inside other words, and a word between bold marks.
         {"oon", "Second: c"},
         {"red fox", "First: a"},
         {"e red", "First: a b"},
@@ -58,8 +99,11 @@
         // Only the space separates words.
         {"red\tfox", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(listed(shownHelpGroups(made, c.search)), c.listed) << '"' << c.search << '"';
+    for (const Case& c : cases) {
+        const auto shown = shownHelpGroups(made, c.search);
+        EXPECT_EQ(listed(shown), c.listed) << '"' << c.search << '"';
+        expectWhole(shown, made);
+    }
 }
 
 TEST(HelpSearchTest, FindsTheAppsTopicsByTheirWords)
@@ -83,11 +127,16 @@
         {"musicapp", ""},
         {"xylophone", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(listed(shownHelpGroups(c.search)), c.listed) << c.search;
+    for (const Case& c : cases) {
+        const auto shown = shownHelpGroups(c.search);
+        EXPECT_EQ(listed(shown), c.listed) << c.search;
+        expectWhole(shown, HelpTopic::groups());
+    }
 
     const auto all = shownHelpGroups(QString());
     ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(listed(all), listed(HelpTopic::groups()));
+    expectWhole(all, HelpTopic::groups());
     qsizetype topics = 0;
     for (const auto& group : all)
         topics += group.topics.size();
@@ -97,11 +146,9 @@
 TEST(HelpSearchTest, EveryTopicIsFoundByItsTitleInAnyCase)
 {
     for (const auto& topic : HelpTopic::all()) {
-        for (const QString& search : {topic.title, topic.title.toUpper()}) {
-            bool found = false;
-            for (const auto& group : shownHelpGroups(search))
-                found = found || group.topics.contains(topic);
-            EXPECT_TRUE(found) << search.toStdString();
-        }
+        const QString home = homes(HelpTopic::groups(), topic);
+        ASSERT_FALSE(home.isEmpty()) << topic.id.toStdString();
+        for (const QString& search : {topic.title, topic.title.toUpper(), topic.title.toLower()})
+            EXPECT_EQ(homes(shownHelpGroups(search), topic), home) << search.toStdString();
     }
 }
